Writing AIFF or AU sound to a device or FIFO builds the entire file in memory before the first byte goes out. Because the size check admits sound of up to about 4 GiB, a long melody can exhaust memory, and the reader waits for the whole rendering. AIFF and AU written to such outputs should arrive as they are rendered, with correct sizes in the header and flat memory use, as WAV does today. AIFF sound whose overall size field would overflow by a few bytes should also be refused up front, with the existing message.

The weakness is in how `write_sound_file` chooses a writer. WAV goes through `write_wav_stream`, which writes a finished header and then the samples block by block. Anything else on an output with `out.direct` set goes to `write_to_memory`, and the resulting `memory.data` is passed to a single `fwrite` at the end. For AIFF and AU this means that the output receives nothing until the last sample is rendered, and that the whole file sits in a vector until then.

The cost grows with the length of the sound. One hour at 44100 samples a second is 158,760,000 samples, or 317,520,000 bytes of PCM, all held in memory today. The size check lets AIFF and AU through until the sound is almost 4 GiB, so the worst case is far larger, and a vector that grows by reallocation can briefly need more than the final size.

The comment on the in-memory branch gives the reason: a device or FIFO cannot be sought back to for the header. That reason holds for a writer that learns the length only at the end. Here `rendered_length` gives the number of samples before rendering starts, and the WAV writer already relies on that to write a final header first. AIFF and AU have the same property for mono 16-bit PCM, because each of their size fields follows from the sample count.

I therefore give these two formats header builders and share the sample loop with WAV. The loop in `write_wav_stream` already lays out bytes by hand, whatever the host's byte order, so the only thing that ties it to WAV is that it puts the low byte first. AIFF and AU want the high byte first. A sample of 0x1234 becomes 0x34, 0x12 in the present loop, and it must become 0x12, 0x34 for the two big-endian formats. Passing the header and a byte order into one function covers all three formats without a second copy of the loop and its error handling.

The AU header is simple: the `.snd` marker, the data offset 24, the data size, encoding 3 for 16-bit linear PCM, the rate and one channel, which makes 24 bytes. For the one-hour sound its data size field holds 317,520,000.

AIFF needs more care. The FORM size counts everything after itself: 4 bytes for the form type, 26 for the COMM chunk and 16 for the SSND chunk up to its first sample, so 46 plus the data. The full header is 54 bytes. For the one-hour sound the FORM size is 317,520,046 and the SSND size is 317,520,008. The data is always an even number of bytes, so no pad byte is needed after SSND.

The COMM chunk stores the rate as an 80-bit extended float. For an integer rate this is a matter of shifting the value until its top bit is set and lowering the exponent by one for each shift. 44100 is 0xAC44, which takes 48 shifts, so the exponent goes from 16446 to 16398 and the first four bytes are 0x40, 0x0E, 0xAC, 0x44. I bound the loop by the exponent, so it ends even for a zero value and needs no special case.

Working out the FORM size exposes a flaw in the size check. It asks `needs_rf64`, which is about RIFF, where the field counts 36 bytes beside the data. AIFF counts 46. With 2,147,483,625 samples the data is 4,294,967,250 bytes: the RIFF sum is 4,294,967,286, which fits in 32 bits, so the sound is accepted today, while the FORM sum is 4,294,967,296, which wraps to 0. With the new check that length is refused, and 2,147,483,624 samples, with a FORM size of 4,294,967,294, remain the longest AIFF accepted. A header that I claim is exact must not be able to wrap, so this belongs to the same change.

AU does not have that problem, since its field counts the data alone. Its limit could even rise by a few samples, but I leave it where `needs_rf64` puts it, because moving it would change which inputs are accepted for no practical gain. The wording of the refusal stays the same for both formats.

I keep libsndfile for AIFF and AU in regular files. That path already writes through the descriptor and has no need for the in-memory copy, so switching it would bring no benefit and would put the exact bytes of ordinary files at risk. The new route is therefore taken only when `out.direct` is set, while WAV keeps using the streaming writer everywhere.

FLAC and CAF stay with the in-memory route on a device or FIFO. FLAC needs an encoder, which is libsndfile's job. CAF could be laid out by hand, but libsndfile's own chunk arrangement for it is probably different from the minimal one I would write, and I do not want a FIFO to carry a different layout from the one it carries today.

One consequence for readers is that a failure partway leaves a partial stream in the FIFO, where a failure during in-memory rendering would have left it empty. That is already how WAV behaves, and the contract of `discard_output` says that a direct output keeps what reached it. Write failures keep the same `write error:` text. Standard output still always takes WAV, but the comment calling it the one format written without seeking becomes false, so I reword it and pass the WAV format explicitly.

The test I want most sends a short melody as AIFF and as AU through a FIFO, reads it back with libsndfile, and compares the rate, channel count, frame count and samples with a direct rendering. Comparing the bytes with the same melody written to a regular file would be a stronger check. I expect them to match for plain PCM, but that still has to be confirmed against the libsndfile in use. A second rate besides 44100, such as 8000, would exercise the extended float.

The AIFF limit can be tested without rendering gigabytes, because the check runs before `open_output`. A set of tones whose length passes the limit should return false with the usual message and create no file. Hitting the exact boundary depends on finding a unit length and rate that give 2,147,483,625 samples, which `render_settings` probably allows. The existing WAV output must come out byte for byte as before, since its header still comes from `wav_header` and its samples still go out low byte first.

@@ -1,9 +1,13 @@
 /*
- * Writes tone records as 16-bit mono PCM files, WAV by its own header writer and other formats
- * through libsndfile. write_sound_file first rejects AIFF and AU sound past 4 GiB, then opens the
- * output. WAV is streamed with an exact header; other formats go to a seekable file through
- * sf_open_fd or, on a device or FIFO, are built in a memory_file through libsndfile's virtual I/O
- * and written out whole. The output is then committed, or discarded on any failure.
+ * Writes tone records as 16-bit mono PCM files, by header writers of its own or through libsndfile.
+ * write_sound_file first rejects AIFF and AU sound that their 32-bit sizes cannot hold, then opens
+ * the output, which is written in one of three ways:
+ * - WAV anywhere, and AIFF and AU on a device or FIFO, are streamed block by block after an exact
+ *   header;
+ * - other formats on a device or FIFO are built in a memory_file through libsndfile's virtual I/O
+ *   and written out whole;
+ * - everything else goes to a seekable file through sf_open_fd.
+ * The output is then committed, or discarded on any failure.
  */
 #include "sound_file.h"
 
@@ -29,6 +33,9 @@
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return ext;
 }
+
+// The container part of a libsndfile format, without the sample encoding.
+int major_format(int format) { return format & SF_FORMAT_TYPEMASK; }
 
 SF_INFO info_for(int format, int rate) {
   SF_INFO info{};
@@ -60,22 +67,40 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Writes the WAV stream of `tones` to `out`: header, then the samples,
-// little-endian, block by block.
-bool write_wav_stream(std::FILE *out, const std::vector<tone> &tones,
-                      const render_settings &settings, std::string &error) {
-  const std::int64_t samples = rendered_length(tones, settings);
-  // The length is known before the first sample, so the header is final and nothing has to be
-  // sought back to.
-  const std::string header = wav_header(samples, settings.rate, needs_rf64(samples));
+void put_be(std::string &out, std::uint64_t value, int bytes) {
+  // Most significant byte first: 0x1234 in 2 bytes gives 0x12, 0x34.
+  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a whole number, at least 1, as the big-endian 80-bit extended float AIFF keeps its rate
+// in: sign and exponent in 2 bytes, then a 64-bit mantissa whose top bit is set.
+void put_extended(std::string &out, std::uint64_t value) {
+  // 16383 is the exponent's bias. 44100 is 0xAC44, so it ends as exponent 16383 + 15 and
+  // mantissa 0xAC44000000000000.
+  int exponent = 16383 + 63;
+  for (; exponent > 16383 && (value >> 63) == 0; --exponent) value <<= 1;
+  put_be(out, static_cast<std::uint64_t>(exponent), 2);
+  put_be(out, value, 8);
+}
+
+enum class byte_order { little, big };
+
+// Writes `header` to `out`, then the samples of `tones` in `order`, block
+// by block.
+bool write_pcm_stream(std::FILE *out, const std::string &header, byte_order order,
+                      const std::vector<tone> &tones, const render_settings &settings,
+                      std::string &error) {
+  // Where the low and the high byte of a sample go within its two bytes.
+  const std::size_t low = order == byte_order::little ? 0 : 1;
+  const std::size_t high = 1 - low;
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   std::vector<unsigned char> bytes(2 * render_block_samples);
   ok = ok && render_tones_in_blocks(tones, settings, [&](const std::int16_t *block, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-      // Bytes are laid out little-endian by hand, whatever the host's byte order.
+      // Bytes are laid out in `order` by hand, whatever the host's byte order.
       const auto v = static_cast<std::uint16_t>(block[i]);
-      bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-      bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+      bytes[2 * i + low] = static_cast<unsigned char>(v & 0xFF);
+      bytes[2 * i + high] = static_cast<unsigned char>(v >> 8);
     }
     return std::fwrite(bytes.data(), 1, 2 * count, out) == 2 * count;
   });
@@ -83,10 +108,85 @@
   return ok;
 }
 
-// Formats whose sizes are 32-bit fields: AIFF's FORM and AU's data size.
-bool holds_at_most_4_gib(int format) {
-  const int major = format & SF_FORMAT_TYPEMASK;
-  return major == SF_FORMAT_AIFF || major == SF_FORMAT_AU;
+// What AIFF's FORM size counts beside the samples: the form type (4 bytes), the COMM chunk (26)
+// and the SSND chunk up to its first sample (16).
+constexpr std::uint64_t aiff_form_overhead = 4 + 26 + 16;
+
+// The header of a mono 16-bit AIFF of `samples` samples at `rate`: 54 bytes.
+std::string aiff_header(std::int64_t samples, int rate) {
+  const std::uint64_t data = 2 * static_cast<std::uint64_t>(samples);
+  std::string h;
+  h += "FORM";
+  put_be(h, aiff_form_overhead + data, 4);
+  h += "AIFF";
+  h += "COMM";
+  put_be(h, 18, 4);
+  put_be(h, 1, 2);  // mono
+  put_be(h, static_cast<std::uint64_t>(samples), 4);
+  put_be(h, 16, 2);  // bits a sample
+  put_extended(h, static_cast<std::uint64_t>(rate));
+  h += "SSND";
+  // The chunk counts its offset and block size fields too. The data is always even, so no pad
+  // byte follows it.
+  put_be(h, 8 + data, 4);
+  put_be(h, 0, 4);  // offset of the first sample
+  put_be(h, 0, 4);  // block size: not aligned
+  return h;
+}
+
+// The header of a mono 16-bit AU of `samples` samples at `rate`: 24 bytes.
+std::string au_header(std::int64_t samples, int rate) {
+  std::string h;
+  h += ".snd";
+  put_be(h, 24, 4);  // where the data starts
+  put_be(h, 2 * static_cast<std::uint64_t>(samples), 4);
+  put_be(h, 3, 4);  // 16-bit linear PCM
+  put_be(h, static_cast<std::uint64_t>(rate), 4);
+  put_be(h, 1, 4);  // mono
+  return h;
+}
+
+// Formats write_stream can write: those whose whole header follows from
+// the length and the rate.
+bool can_stream(int format) {
+  const int major = major_format(format);
+  return major == SF_FORMAT_WAV || major == SF_FORMAT_AIFF || major == SF_FORMAT_AU;
+}
+
+// Writes `tones` to `out` from front to back in `format`, one that
+// can_stream accepts.
+bool write_stream(std::FILE *out, int format, const std::vector<tone> &tones,
+                  const render_settings &settings, std::string &error) {
+  // The length is known before the first sample, so the header is final and nothing has to be
+  // sought back to.
+  const std::int64_t samples = rendered_length(tones, settings);
+  switch (major_format(format)) {
+    case SF_FORMAT_AIFF:
+      return write_pcm_stream(out, aiff_header(samples, settings.rate), byte_order::big, tones,
+                              settings, error);
+    case SF_FORMAT_AU:
+      return write_pcm_stream(out, au_header(samples, settings.rate), byte_order::big, tones,
+                              settings, error);
+    default:
+      return write_pcm_stream(out, wav_header(samples, settings.rate, needs_rf64(samples)),
+                              byte_order::little, tones, settings, error);
+  }
+}
+
+// True when `samples` samples are too many for the 32-bit sizes of
+// `format`: AIFF's FORM size or AU's data size. Other formats have no such
+// limit.
+bool too_large_for(int format, std::int64_t samples) {
+  switch (major_format(format)) {
+    case SF_FORMAT_AIFF:
+      return aiff_form_overhead + 2 * static_cast<std::uint64_t>(samples) > 0xFFFFFFFFu;
+    case SF_FORMAT_AU:
+      // AU's field counts the data alone and could hold a few samples more; RIFF's limit is
+      // close enough.
+      return needs_rf64(samples);
+    default:
+      return false;
+  }
 }
 
 // A growing in-memory file for libsndfile's virtual I/O.
@@ -214,24 +314,26 @@
                       const render_settings &settings, std::string &error) {
   const std::int64_t samples = rendered_length(tones, settings);
   // Checked before open_output, so no output is made for a sound that cannot fit.
-  if (holds_at_most_4_gib(format) && needs_rf64(samples)) {
+  if (too_large_for(format, samples)) {
     char size[32];
     // 2.5e9 samples are 5e9 bytes, printed as "4.7" GiB.
     std::snprintf(size, sizeof size, "%.1f", 2.0 * static_cast<double>(samples) / (1u << 30));
     error = std::string("the sound would be ") + size + " GiB, and " +
-            ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? "AIFF" : "AU") +
+            (major_format(format) == SF_FORMAT_AIFF ? "AIFF" : "AU") +
             " holds at most 4 GiB: write .wav (RF64 beyond 4 GiB), .caf or .flac";
     return false;
   }
   output_file out;
   if (!open_output(out, path, error)) return false;
   bool ok;
-  // WAV is written front to back, so it needs no seeking and works on a device or FIFO as well.
-  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    ok = write_wav_stream(out.stream, tones, settings, error);
+  // WAV is written front to back everywhere. AIFF and AU are on a device or FIFO, so that a long
+  // sound is not held in memory there; in a regular file libsndfile writes them.
+  if (major_format(format) == SF_FORMAT_WAV || (out.direct && can_stream(format))) {
+    ok = write_stream(out.stream, format, tones, settings, error);
   } else if (out.direct) {
-    // A device or FIFO cannot be sought back to for the header: the file
-    // is made in memory and written out whole.
+    // libsndfile may seek back to finish the header of the other formats,
+    // which a device or FIFO does not allow: the file is made in memory
+    // and written out whole.
     memory_file memory;
     ok = write_to_memory(memory, format, tones, settings, error);
     if (ok && std::fwrite(memory.data.data(), 1, memory.data.size(), out.stream) != memory.data.size()) {
@@ -261,8 +363,8 @@
 
 bool write_sound_stdout(const std::vector<tone> &tones, const render_settings &settings,
                         std::string &error) {
-  // Standard output always takes WAV, the one format written without seeking.
-  if (!write_wav_stream(stdout, tones, settings, error)) return false;
+  // Standard output has no name to take a format from, so it always takes WAV.
+  if (!write_stream(stdout, SF_FORMAT_WAV, tones, settings, error)) return false;
   // A write error may only show when the buffer is flushed, so the flush result decides success.
   if (std::fflush(stdout) != 0) {
     error = std::string("write error: ") + std::strerror(errno);
